A prefab cannot reuse another prefab. A button or frame shared by several panels has to be copied into each panel's JSON, and the copies drift apart.

Let a node name another prefab by resource path under the key "prefab". That file's tree should appear in the node's place. The node's own name, active, tag, layer and transform fields override the nested root's, and its components and children are added to it. Event bindings inside the nested file must keep working from that file's root, also after cloning the panel. A missing or self-including prefab is logged, and the node loads from its own keys.

The set of keys a node may carry is the kKeys array in BuildNode: name, active, tag, layer, rect, transform, components and children. None of them refers to another file, so a tree is exactly what one JSON document spells out. Shared content can be composed from game code by calling Instantiate with a parent, but a prefab author has no way to say it in the data.

Take a panel whose first child is {"prefab": "UIPrefabs/Button", "name": "Ok"}. Under the present lines, "prefab" matches nothing in kKeys, so the key is probably just logged as unknown. The code then reads the name "Ok" and calls GameObject::Create, which gives an empty object. Under the new lines the same node yields the whole tree of UIPrefabs/Button with its root renamed to "Ok".

The simplest idea is to call the public Instantiate from inside BuildNode, but that fails in three ways. It adds "(Clone)" to the name, which breaks any path that passes through the node. It opens a second ConstructionScope, and ending that scope may run Awake before the outer tree exists. It also leaves ActiveBindingSink null, because Build clears the pointer when it finishes, and the outer load would then dereference null at its next component.

Merging the two JSON objects before building is the other obvious route, but it mixes up two roots. A persistent call in the button file with the target "Icon" means Icon below the button, whereas after a merge it would be looked up below the panel. The log lines would also name the wrong file. I therefore keep a separate Builder and a separate BindingSink for each nested file.

That means splitting Build. The part that activates a sink, calls BuildNode and runs Bind moves into BuildBound, while Build keeps the ConstructionScope and the "(Clone)" suffix. One scope then covers the outer tree and every nested one, and binding still happens before the scope ends. BuildBound restores whichever sink was active before it, instead of writing nullptr. For a top-level load that is normally nullptr, so an Awake that instantiates another prefab still finds no stale pointer to a dead local.

With the nested root in hand, the node's own keys are laid over it. The starting values of name and active come from the built object instead of the fixed "GameObject" and true, so an absent key leaves the nested file's choice alone. Tag and layer are already read straight into the object, and they behave the same way without any change. When there is no nested root, the starting values and the Create call are what they are today.

Two consequences of this overlay are worth stating. The nested file decides whether its root has a RectTransform, because that is fixed at creation. A node that writes "rect" over a plain Transform can therefore set only the fields a plain Transform has. Components listed on the node are added next to the nested root's components and do not modify them, so a component already on the nested root keeps its fields.

Binding inside the nested file works because BuildBound calls Bind with the nested root and the nested Builder's file name. The stored paths need one more step, though. Clone writes the live tree to text and resolves the bindings again from the copy's root, and by then nothing records that "Icon" was meant from the button. Without a correction, a cloned panel would lose these calls or send them to the wrong node.

So after binding, Rebase rewrites root-relative paths to start at the object that holds the event. Resolve already treats "./" as relative to the owner, and ResolveNodePath accepts leading "../" steps. For an event one level below the nested root, "Icon" becomes "./../Icon"; for an event on the root itself, an empty target becomes "./". Paths that are "." or begin with "./" stay as written. An empty object path also stays empty, because there it means no argument.

I prefer this over prefixing the path from the outer root. An owner-relative path does not depend on the name the node gives the nested root, and it stays correct however many prefabs enclose it. Rewriting after Bind rather than before it also means that a warning about a missing target quotes the path the author wrote. One limit remains: if only a part of the nested tree is cloned, the "../" steps can lead out of the copy and resolve through its new parent. A root-relative path in such a copy is not reliable today either.

Self-inclusion has to be caught, or BuildNode would recurse until the stack runs out. Each Builder carries the resource paths being built, and BuildNested refuses a path that is already among them. The comparison uses the text as written, so "A" and "A.json" count as different. That is still enough, because a cycle keeps meeting the same strings in the same files and one of them soon repeats. The same prefab used twice side by side is allowed, since each nested Builder gets its own copy of the chain.

When the nested file cannot be used, I want the node to survive. BuildNested logs and returns nullptr, and BuildNode then creates the object from the node's own keys, so its children and any bindings that name it still load. Parsed already reports an unreadable file, but its message ends in "nothing instantiated" and does not say who asked for it. The extra warning names the node and the including file. A value that is not a string takes the same way out.

Parsed is defined after Builder, so a declaration ahead of the class is enough to reach it. The nested JSON is used through a pointer into the cache while further files may be inserted, which is safe because the cache is a std::map and keeps its elements in place. A nested file also becomes a cache entry of its own, so CachedCount rises by one for each distinct nested path. The node format is described in the header comment of PrefabLoader as well, and that description should follow.

A test should build an outer text whose child nests a cached or on-disk prefab. It should check the overridden name, a tag kept from the nested file, an added child, and a nested call whose targetRef points into the nested tree, then repeat the last check on a Clone. Further cases are a prefab that nests itself and a missing path, each expecting a warning and a plain node. I would also test a nested root that is inactive in its file and switched on by the node. Awake should still wait for the end of the outer scope there, which depends on SetActive respecting the ConstructionScope.

@@ -5,8 +5,18 @@
  * while a sink collects persistent calls, then resolves those calls against the finished tree, and
  * only then lets the construction scope end and Awake run. Bad nodes, components and bindings are
  * logged and skipped so that the rest still loads.
+ *
+ * A node may nest another prefab: {"prefab": "UIPrefabs/Button", "name": "Ok", ...}. The named file's
+ * tree is built in the node's place. The node's name, active, tag, layer and transform fields then
+ * override those of the nested root, and its components and children are added after the nested ones.
+ * Binding paths written in the nested file start at that file's root.
  */
 #include "engine/prefab/PrefabLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,37 +59,81 @@
     return file;
 }
 
+const Json* Parsed(std::string_view resourcePath);  // defined below; nested prefabs need it here
+
 class Builder {
 public:
-    explicit Builder(std::string_view file) : file_(file) {}
+    // `chain` holds the resource paths being built, outermost first, so that a prefab cannot nest itself.
+    explicit Builder(std::string_view file, std::vector<std::string> chain = {})
+        : file_(file), chain_(std::move(chain)) {}
 
     GameObject* Build(const Json& node, Transform* parent, bool cloneName) {
-        internal::BindingSink sink;
-        internal::ActiveBindingSink() = &sink;
         GameObject* root = nullptr;
         {
+            // The only scope of a load: nested prefabs are built inside it, so their Awake waits for
+            // the outer tree as well.
             ConstructionScope scope(root);
-            root = BuildNode(node, parent, "");
+            internal::BindingSink sink;
             // Binding comes before the scope ends, so Awake already finds targetRef and objectRef
             // filled in.
-            if (root != nullptr) Bind(sink, *root);
+            root = BuildBound(node, parent, sink);
             // Copies of templates are told apart from the template by name, as the panel manager expects.
             if (root != nullptr && cloneName) root->SetName(root->name() + "(Clone)");
-            // Cleared before the scope's destructor runs Awake: an Awake that instantiates another
-            // prefab sets a sink of its own, and this pointer must not outlive the local one.
-            internal::ActiveBindingSink() = nullptr;
         }
         return root;
     }
 
 private:
+    // Builds the tree of one file and resolves the persistent calls read from it against its root.
+    GameObject* BuildBound(const Json& node, Transform* parent, internal::BindingSink& sink) {
+        internal::BindingSink* const outer = internal::ActiveBindingSink();
+        internal::ActiveBindingSink() = &sink;
+        GameObject* root = BuildNode(node, parent, "");
+        if (root != nullptr) Bind(sink, *root);
+        // Put back before any Awake runs: an enclosing load goes on with its own sink, and this
+        // pointer must not outlive the caller's local one.
+        internal::ActiveBindingSink() = outer;
+        return root;
+    }
+
+    // Builds the prefab named by a node's "prefab" key. Returns null after logging when it cannot be
+    // used; the node is then built from its own keys alone.
+    GameObject* BuildNested(const Json& ref, Transform* parent, const std::string& where) {
+        if (!ref.is_string()) {
+            Debug::LogWarning(
+                fmt::format("PREFAB: 'prefab' of node {} in {} is not a string, skipped", Where(where), file_));
+            return nullptr;
+        }
+        const std::string path = ref.get<std::string>();
+        // Paths are compared as written. A cycle keeps meeting the same texts, so one of them repeats.
+        if (std::find(chain_.begin(), chain_.end(), path) != chain_.end()) {
+            Debug::LogWarning(
+                fmt::format("PREFAB: node {} in {} nests '{}' inside itself, skipped", Where(where), file_, path));
+            return nullptr;
+        }
+        const Json* json = Parsed(path);
+        if (json == nullptr) {
+            // Parsed has named the file; this line names the node that asked for it.
+            Debug::LogWarning(
+                fmt::format("PREFAB: nested prefab '{}' of node {} in {} not loaded, skipped", path, Where(where), file_));
+            return nullptr;
+        }
+        std::vector<std::string> chain = chain_;
+        chain.push_back(path);
+        internal::BindingSink sink;
+        GameObject* root = Builder(FileName(path), std::move(chain)).BuildBound(*json, parent, sink);
+        if (root != nullptr) Rebase(sink, *root);
+        return root;
+    }
+
     GameObject* BuildNode(const Json& node, Transform* parent, const std::string& where) {
         if (!node.is_object()) {
             Debug::LogWarning(fmt::format("PREFAB: node {} in {} is not an object, skipped", Where(where), file_));
             return nullptr;
         }
-        static const char* const kKeys[] = {"name", "active",    "tag",        "layer",
-                                            "rect", "transform", "components", "children"};
+        static const char* const kKeys[] = {"prefab",    "name",       "active",
+                                            "tag",       "layer",      "rect",
+                                            "transform", "components", "children"};
         for (auto it = node.begin(); it != node.end(); ++it) {
             bool known = false;
             for (const char* k : kKeys) known = known || it.key() == k;
@@ -91,15 +145,21 @@
         // With both keys present, "rect" wins and "transform" is not read. With neither key and no
         // parent, casting null gives null, so the root gets a plain Transform.
         const bool rect = hasRect || (!node.contains("transform") && dynamic_cast<RectTransform*>(parent) != nullptr);
-        std::string name = "GameObject";
-        bool active = true;
         GameObject* go = nullptr;
+        if (const auto it = node.find("prefab"); it != node.end()) go = BuildNested(*it, parent, where);
+        // A nested root brings its own values, which stay where this node has no key for them.
+        std::string name = go != nullptr ? go->name() : "GameObject";
+        bool active = go == nullptr || go->activeSelf();
         {
             JsonFieldReader reader(node, file_);
             reader.Field("name", name);
             // Create needs the name, so it is read first; tag and layer are read straight into the
-            // object, so they follow.
-            go = GameObject::Create(name, parent, rect);
+            // object, so they follow. A nested root exists already, with the kind of transform its
+            // own file chose.
+            if (go == nullptr)
+                go = GameObject::Create(name, parent, rect);
+            else
+                go->SetName(name);
             reader.Field("active", active);
             reader.Field("tag", go->tag);
             reader.Field("layer", go->layer);
@@ -175,10 +235,11 @@
             Debug::LogWarning(fmt::format("PREFAB: unknown field '{}' of {} in {}, skipped", key, type, file_));
     }
 
-    // Persistent calls name nodes by path from the prefab root; resolve them now that every node exists.
+    // Persistent calls name nodes by path from the root of their own prefab; resolve them now that every
+    // node of that prefab exists.
     void Bind(internal::BindingSink& sink, GameObject& root) {
         // Each entry points at a PersistentCall read earlier, so those calls must not move or be
-        // freed between Visit and this loop.
+        // freed between Visit and the last use of the sink (this loop, or Rebase for a nested prefab).
         for (const internal::PendingBinding& p : sink.pending) {
             PersistentCall& call = *p.call;
             GameObject* owner = p.owner != nullptr ? p.owner->gameObject() : nullptr;
@@ -201,6 +262,27 @@
         }
     }
 
+    // Rewrites the root-relative paths of a nested prefab's calls to start at the object holding the
+    // event. Clone and the writer keep only the paths, and there the nested root is no longer the root.
+    static void Rebase(const internal::BindingSink& sink, const GameObject& root) {
+        for (const internal::PendingBinding& p : sink.pending) {
+            if (p.owner == nullptr) continue;
+            const GameObject& owner = *p.owner->gameObject();
+            p.call->target = FromOwner(p.call->target, owner, root);
+            // An empty object path means "no argument", not the root.
+            if (!p.call->object.empty()) p.call->object = FromOwner(p.call->object, owner, root);
+        }
+    }
+
+    // "Icon" seen from an owner one level below the root -> "./../Icon".
+    static std::string FromOwner(const std::string& path, const GameObject& owner, const GameObject& root) {
+        if (path == "." || path.starts_with("./")) return path;
+        std::string result = "./";
+        for (const Transform* t = owner.transform(); t != nullptr && t != root.transform(); t = t->parent())
+            result += "../";
+        return result + path;
+    }
+
     static GameObject* Resolve(GameObject& root, GameObject* owner, std::string_view path) {
         if (path == ".") return owner;
         // substr(2) drops the "./", so "./a/b" is looked up as "a/b" below the owner. Without an
@@ -212,6 +294,7 @@
     static std::string Where(const std::string& where) { return where.empty() ? "<root>" : where; }
 
     std::string file_;
+    std::vector<std::string> chain_;  // resource paths being built, this file's last; empty for plain text
 };
 
 // Returns a pointer into the cache, or null after logging. Failures are not cached, so the next
@@ -238,7 +321,7 @@
 GameObject* PrefabLoader::Instantiate(std::string_view resourcePath, Transform* parent) {
     const Json* json = Parsed(resourcePath);
     if (json == nullptr) return nullptr;
-    return Builder(FileName(resourcePath)).Build(*json, parent, true);
+    return Builder(FileName(resourcePath), {std::string{resourcePath}}).Build(*json, parent, true);
 }
 
 GameObject* PrefabLoader::InstantiateJson(std::string_view jsonText, Transform* parent, std::string_view context) {
